The test for reading several field files in step only covers the first field running out of lines. A load whose result followed the first field alone would pass it. Whether a field's sample is checked also depends on the overall result and on fixed positions, so the case where both files are finished cannot be expressed. The tests should show that load gives false when a field other than the first is at its end, that the fields around it still advance, and that the result stays false once no field has a line left.

The present test opens two files, one with two lines and one with four, and calls load four times. The expected results are true, true, false, false. The field that ends is always field 0, and field 1 still has a line on every call. The declaration of DataFieldReaders::load promises more than this: it returns false when some field had no sample, and all streams still advance. The word "some" is the part that the test does not establish.

A faulty load makes the gap concrete. Suppose it read both fields but returned only what field 0 said. On these files it would give true, true, false, false, which is exactly what the calls table expects. The samples would match too, so the test would pass. The opposite fault, returning only what the last field said, is already caught, because field 1 still reads 7 8 9 on the third call and the result would be true where false is expected.

The cause lies partly in how the loop decides what to compare. It looks at s[0] only when c.result is true, and it looks at s[1] on every call. That rule is right only because field 0 is the one that ends. If field 1 ended first, the loop would compare an entry that holds no new sample and would skip one that does. The table already has an empty list in the place of the ended field, but the loop never uses it to decide anything.

I therefore make the decision per field and base it on the table. An empty expected list means that the field had no line on that call, so its entry is not compared; a non-empty list is always compared, even when the result is false. When the result is true, every field is compared regardless, so a wrongly empty list in a true row fails instead of being skipped silently. All comparisons that the four present rows make today are kept.

An empty list is a safe marker here. According to the description of the text form of these tables, a line with no entry reads as feature 0, so a line that was read should not produce an empty sample. The files in these tests contain no blank lines anyway. A separate flag per field would say the same thing twice in every row and could disagree with the list beside it.

I leave the contents of an ended field's entry unasserted. The comment on TableIdx::load says that the list is unchanged at the end of input, so the old numbers may well still be there, and the class promises nothing about that entry after a false result. Asserting either the old numbers or an empty list would pin down something that callers should not rely on.

For the new case I prefer three fields to simply swapping the two files. File 0 has the lines 1, 4 5 and 7, file 1 has only 2, and file 2 has 3 and 6. The middle field ends first while a field on each side goes on. The expected results are true, false, false, false. A load that reported only field 0 would give true on the second call and fail there, and so would one that reported only the last field.

The same second call also covers advancing past an ended field. Field 0 must read 4 5 and field 2 must read 6. If load stopped at the middle field, field 2 would not move on to 6 and its comparison would fail. On the third call field 0 reads 7 while the other two are finished. The fourth call finds no field with a line. I also give the two-field table a fifth row for the state in which both files are done, where only the result and the sample count are checked.

Both tests need the same loop, so it becomes a helper, check_calls, that takes the readers and the list of calls. It keeps one sample table for all calls, as the present test does, because reuse of that table is part of what is tested. The number of entries is checked against the size of the expected row instead of the fixed 2. Since the loop now serves two tables, a failure reports the number of the call and the field; otherwise a mismatch would not say which row it belongs to.

The middle file is read with zlib on, in the same way as the second file of the two-field test, so the end of input is also reached through the gzip reader. The load contract makes no exception for that reader, so I expect the same false result. Nothing in the library has to change. The class comment should also state the rule that both tests rely on: a false result concerns only the fields at their end, and the others still receive their next sample.

@@ -11,7 +11,8 @@
 // DataFieldReaders opens the files when it is built, from the stem and each set's file pattern.
 // Load then fills one sample per field and tells by its result whether every field still had a
 // line. The sample table is reused from call to call, and load sets its size to the number of
-// fields.
+// fields. A false result concerns the fields at their end only: the others get their next sample
+// all the same.
 class FieldReaders : public TraceCapture {};
 
 std::vector<int> indexes(const TableIdx& t) {
@@ -28,6 +29,31 @@
   return v;
 }
 
+// What one call of load must give: its result and the sample of each field. An empty list stands
+// for a field at its end.
+struct LoadCall {
+  bool result;
+  PerField sample;
+};
+
+// Calls load once per entry of calls, with one sample table for all of them.
+void check_calls(DataFieldReaders& readers, const std::vector<LoadCall>& calls) {
+  Mvec<TableIdx> s;
+  for (size_t n = 0; n < calls.size(); n++) {
+    SCOPED_TRACE("call " + std::to_string(n + 1));
+    const LoadCall& c = calls[n];
+    EXPECT_EQ(readers.load(s), c.result);
+    ASSERT_EQ(s.nitems, static_cast<int>(c.sample.size()));
+    for (int f = 0; f < s.nitems; f++) {
+      // A field at its end delivers no sample: its entry is not looked at. The other fields are
+      // checked even when load gives false, so the end of one file does not hold them back.
+      if (c.result || !c.sample[f].empty()) {
+        EXPECT_EQ(indexes(s[f]), c.sample[f]) << "field " << f;
+      }
+    }
+  }
+}
+
 TEST_F(FieldReaders, FieldsAdvanceTogetherUntilOneEnds) {
   std::string dir = scratch_dir();
   write_file(dir + "/k.f0", "1 2\n3\n");
@@ -42,27 +68,14 @@
   // The reader points at the handler inside parms, so parms must outlive the readers and must not
   // be resized while they are in use.
   EXPECT_EQ(readers.readers[1].handler, &parms[1].input_handler);
-  Mvec<TableIdx> s;
-  struct {
-    bool result;
-    PerField sample;
-  } calls[] = {
+  const std::vector<LoadCall> calls = {
       {true, {{1, 2}, {4}}},
       {true, {{3}, {5, 6}}},
       {false, {{}, {7, 8, 9}}},  // the first file is done; the second moves on
       {false, {{}, {10}}},
+      {false, {{}, {}}},  // both are done
   };
-  for (const auto& c : calls) {
-    EXPECT_EQ(readers.load(s), c.result);
-    ASSERT_EQ(s.nitems, 2);
-    // A field at its end delivers no sample: its entry is not looked at.
-    if (c.result) {
-      EXPECT_EQ(indexes(s[0]), c.sample[0]);
-    }
-    // This field is checked even when load gives false: on the third call it still reads 7 8 9, so
-    // the end of one file does not hold back the other.
-    EXPECT_EQ(indexes(s[1]), c.sample[1]);
-  }
+  check_calls(readers, calls);
 }
 
 TEST_F(FieldReaders, NullStemOpensTheFileValueItself) {
@@ -78,6 +91,28 @@
   EXPECT_EQ(all_of(s), (PerField{{1, 5, 9}, {1, 5, 9}}));
   ASSERT_TRUE(readers.load(s));
   EXPECT_EQ(all_of(s), (PerField{{8}, {8}}));
+}
+
+// The field in the middle ends first, so the result cannot come from the first or the last field
+// alone.
+TEST_F(FieldReaders, MiddleFieldAtItsEndMakesTheResultFalse) {
+  std::string dir = scratch_dir();
+  write_file(dir + "/k.f0", "1\n4 5\n7\n");
+  write_file(dir + "/k.f1", "2\n");
+  write_file(dir + "/k.f2", "3\n6\n");
+  Mvec<FieldParmList> parms(3);
+  for (int f = 0; f < 3; f++) {
+    parms[f].file.set((dir + "/%s.f" + std::to_string(f)).c_str());
+    parms[f].zlib.value = f == 1;
+  }
+  DataFieldReaders readers(parms, "k");
+  const std::vector<LoadCall> calls = {
+      {true, {{1}, {2}, {3}}},
+      {false, {{4, 5}, {}, {6}}},  // the fields on both sides move on
+      {false, {{7}, {}, {}}},
+      {false, {{}, {}, {}}},
+  };
+  check_calls(readers, calls);
 }
 
 TEST_F(FieldReaders, NoFieldGivesEmptySamples) {
